The editor variant of the test plug-in has a size fixed when the instance is created, so no test can cover an editor that asks its host for another size. Add an export, plugtest_resize_editor(width, height), that makes the newest instance send that request and returns the host's answer, or -1 without an instance. If the host agrees, the reported rectangle and any open window take the new size, with the red square still in the far corner. If it refuses, the old size stays. The log should show each request as "resize W H", then "resized" or "resize refused".

The editor variant lets a test choose a size through plugtest_set_editor_size, but that function only stores editorWidth and editorHeight, which apply to instances made afterwards. What is missing is the request in the other direction: the plug-in, with its editor already on screen, asks the host for a different size. Real editors with a resize handle do this, and the host interface has the opcode audioMasterSizeWindow for it.

The existing way to ask the host something cannot stand in for this. It calls lastInstance->host with opcode and index, but always passes 0 as the value. audioMasterSizeWindow carries the width in index and the height in value, so a request for 640 by 480 made that way would reach the host as width 640 and height 0. Giving that export another parameter would break tests that already call it with two arguments, and it would still leave the plug-in's own rectangle and window untouched. A separate export is the better fit.

The new export, plugtest_resize_editor, has to do what a real editor does around the callback. It sets p->rect to the requested size before it calls the host, because a host may well send effEditGetRect while it handles the request, and it should then read the new size. If the host answers 0, the previous rectangle is put back. If the answer is anything else, the window follows. The export returns the host's answer as it is, and -1 when there is no instance, which matches the other export that goes through lastInstance.

Resizing the window alone is not enough. The editor has a green window with a red 16 by 16 child in its far corner, and the tests look for those colours. At present effEditOpen keeps the child's id only in the local variable corner, so nothing can move the child later. I keep the id in Plugin beside window and set it to 0 in effEditClose together with window. The size 16 is now needed both when the square is created and when it is moved, so it becomes the constant kCornerSize.

As an example, take an open editor of 400 by 300. The red child is created at 384, 284. If a test asks for 500 by 350 and the host agrees, FitEditorWindow resizes the green window to 500 by 350 and moves the child to 484, 334, so the red square again ends exactly at the far corner. Without the move it would stay at 384, 284, inside the green area. If the host refuses, the rectangle is 400 by 300 again, and neither the window nor the child is touched.

The editor also watches its parent and logs "parentresized" when the parent's size changes. The comment in effEditOpen says that a host must not resize the parent under an open editor, and that is too strict once the editor itself can ask for a size. I narrow the comment to an editor that has not asked. I do not suppress the log line after a request, because a test may want to see that the parent really followed. A change that the host made earlier, unasked, should not look like the result of the request, though. The export therefore syncs the display and calls NoteParentResizes before it logs the request, so such a change appears ahead of the "resize" line.

The host may close the editor while it handles the callback. In that case effEditClose has already set display to nullptr and window to 0, and FitEditorWindow returns early on either of these. The same check covers a request made while no editor is open: the host is still asked, and an accepted size is simply kept in the rectangle. effEditOpen reads its width and height from p->rect, so the next opening uses the accepted size.

Two limits remain, and I accept both. The Xlib connection is used without any locking here, so the export has to be called on the thread that runs the editor, and its comment says so. The size is also not checked. It is cast to int16_t for ERect, just as a test's chosen size probably is when an instance is created, and a test is expected to pass sensible positive numbers.

A test should pin down both answers. For an accepted request, the log should contain "resize 500 350" and later "resized", effEditGetRect should report bottom 350 and right 500, and a pixel near 499, 349 should be red while one near 390, 290 is green. For a refused request, the log should contain "resize refused" and the rectangle should still hold the old size. Whether the host in this program already acts on audioMasterSizeWindow still has to be checked, but a small host callback written in the test can give either answer.

Nothing changes for tests that do not call the new export. The window and the red square are created at the same positions and with the same colours, and the new log lines come only from plugtest_resize_editor. The opening comment of the file lists the variants, so I mention there that the X11 editor can ask for another size.

@@ -1,8 +1,9 @@
 // A small VST 2 plug-in for the host's tests, built from our own declarations as
 // several libraries (see CMakeLists.txt): a gain effect with three parameters and two
 // programs, and variants with chunks, a delay, a shell, a synth category, no
-// processReplacing, only a "main" export, one output, an X11 editor, one that leaves a
-// signal handler of its own behind, and crashers. The
+// processReplacing, only a "main" export, one output, an X11 editor (which can ask its
+// host for another size), one that leaves a signal handler of its own behind, and
+// crashers. The
 // delay prints to its standard output while it loads; the echoes ring on after their
 // input (one says for how long, one does not).
 // Every instance writes what the host asked into a log the tests read.
@@ -64,6 +65,7 @@
 #ifdef PLUGTEST_EDITOR
     Display* display = nullptr;
     Window window = 0;
+    Window corner = 0;
     Window parent = 0;
     unsigned parentWidth = 0, parentHeight = 0;
 #endif
@@ -83,6 +85,18 @@
 Plugin* Of(vst::AEffect* e) { return static_cast<Plugin*>(e->object); }
 
 #ifdef PLUGTEST_EDITOR
+// The side of the red square in the editor's far corner.
+constexpr int kCornerSize = 16;
+
+// Gives an open editor's window the size of its rectangle; the square moves along.
+void FitEditorWindow(Plugin* p) {
+    if (!p->display || !p->window) return;
+    const int width = p->rect.right - p->rect.left, height = p->rect.bottom - p->rect.top;
+    XResizeWindow(p->display, p->window, unsigned(width), unsigned(height));
+    XMoveWindow(p->display, p->corner, width - kCornerSize, height - kCornerSize);
+    XSync(p->display, False);
+}
+
 // Logs "parentresized" for each change of the parent's size the editor has heard of.
 void NoteParentResizes(Plugin* p) {
     if (!p->display) return;
@@ -245,12 +259,12 @@
         // Known colours the tests look for: pure green, and its far corner pure red.
         const int width = p->rect.right - p->rect.left, height = p->rect.bottom - p->rect.top;
         p->window = XCreateSimpleWindow(p->display, parent, 0, 0, unsigned(width), unsigned(height), 0, 0, 0x00FF00);
-        const Window corner =
-            XCreateSimpleWindow(p->display, p->window, width - 16, height - 16, 16, 16, 0, 0, 0xFF0000);
-        XMapWindow(p->display, corner);
+        p->corner = XCreateSimpleWindow(p->display, p->window, width - kCornerSize, height - kCornerSize,
+                                        kCornerSize, kCornerSize, 0, 0, 0xFF0000);
+        XMapWindow(p->display, p->corner);
         XMapWindow(p->display, p->window);
         // Watches its parent as some editors do (LSP's, on a thread of their own): a host
-        // must not resize the parent under an open editor.
+        // must not resize the parent under an open editor that has not asked for it.
         p->parent = parent;
         Window root = 0;
         int x = 0, y = 0;
@@ -275,6 +289,7 @@
         }
         p->display = nullptr;
         p->window = 0;
+        p->corner = 0;
         return 0;
 #endif
     default:
@@ -404,6 +419,26 @@
     return lastInstance->host(&lastInstance->effect, opcode, index, 0, nullptr, 0);
 }
 #ifdef PLUGTEST_EDITOR
+// The newest instance asks its host for another editor size, as an editor with a resize
+// handle would, and takes that size if the host agrees. Returns the host's answer. To be
+// called on the thread that runs the editor.
+extern "C" __attribute__((visibility("default"))) intptr_t plugtest_resize_editor(int width, int height) {
+    if (!lastInstance) return -1;
+    Plugin* p = lastInstance;
+    // What happened to the parent before the request belongs before it in the log.
+    if (p->display) XSync(p->display, False);
+    NoteParentResizes(p);
+    Log("resize " + std::to_string(width) + " " + std::to_string(height));
+    // The host may ask for the rectangle before it answers.
+    const vst::ERect before = p->rect;
+    p->rect = vst::ERect{0, 0, int16_t(height), int16_t(width)};
+    const intptr_t answer = p->host(&p->effect, vst::audioMasterSizeWindow, width, height, nullptr, 0);
+    if (answer) FitEditorWindow(p);
+    else p->rect = before;
+    Log(answer ? "resized" : "resize refused");
+    return answer;
+}
+// The size of the editors of instances made from now on.
 extern "C" __attribute__((visibility("default"))) void plugtest_set_editor_size(int width, int height) {
     editorWidth = width;
     editorHeight = height;
